The tests that compare the library with korvan only run the program without options, so only its default integration mode is checked. korvan also has `--no-check`, `--accurate` and `--accurate=TOL`, and the library promises the same documents when `formatResults` is given an `Analyser` with the matching choice. A difference in one of those modes would pass these tests unseen. For the same example data files, the report, CSV and JSON should be compared with korvan's in each mode: no check, the default check, accurate at the default tolerance, and accurate at 1e-8.

The `MatchesKorvan` suite takes one parameter, the path of a data file, and its tests call `runKorvan(input, folder)` with nothing after the folder. korvan therefore always runs in its default mode, which checks the fixed stepping. The documents it is compared with come from `formatResults` on the records with no `Analyser`, and that is the library's default mode as well. The suite says nothing about a run with `--no-check` or `--accurate`, although the file's opening comment claims in general terms that the library and the program agree.

The public header makes a firm promise here: `formatResults` with an `Analyser` gives the documents of korvan with the same choice. These documents differ between modes in more than the numbers. The report names the adaptive integration and its tolerance in accurate mode, and the CSV and JSON name the mode. A slip in that text, or a tolerance lost between the choice and the document, is the kind of fault that a comparison in the default mode can't reveal.

`runKorvan` already accepts a list of options, so the program's side needs no new helper. What I need is a parameter that ties korvan's options to the library's `AnalysisChoice`, so that the two sides can't drift apart. I keep them together in a small struct and combine it with the data files through `::testing::Combine`. Deriving the option text from the choice is the alternative, but then the test would have to format the tolerance itself. `1e-8` printed through a stream becomes `1e-08`, and I'd rather pass korvan the spelling that a user types.

I leave the existing tests as they are and give the modes a suite of their own. Rewriting the documents test to always pass an `Analyser` would be shorter, but it would drop the check of the overload without one, which callers also use. For the same reason the new suite includes the default mode: there the options are empty, yet the library goes through an explicit `Analyser` in `checkedFixedStepping` mode, which the existing documents test never builds. Both suites should cover the same five data files, so I name the generator once and use it twice. A data file added later then reaches both.

Take `examples/full_slip_buried.dat`. Today it gives one documents comparison, with korvan run on no options. With the modes it gives four more. In the last of them korvan receives `--accurate=1e-8`, the `Analyser` is created with mode `accurate` and tolerance 1e-8, and the CSV text must match exactly. For plain `--accurate` the choice leaves the tolerance unset, so it takes `defaultTolerance`, 1e-6. That case also pins down that the library's default and the program's are the same number. Over five data files and four modes this makes 20 new cases beside the 10 that the present two tests give.

The comparison rules stay those of the default mode: the report without its time lines, the CSV as it stands, and the JSON without its file names. I also keep the assertion that korvan's CSV isn't empty, because a rejected option would probably leave no files, and that message is clearer than a JSON parse failure. One `Analyser` serves all the problems of a data file. This includes `tests/api/data/refused_and_warned.dat`, where some problems are presumably refused, so the case also exercises going on after a refusal.

GoogleTest prints parameters when it lists cases and when one fails. Without help it would show the new struct as raw bytes, including the vector's pointers. The fixtures already have a `PrintTo` for `AnalysisChoice`, so a one-line overload that forwards to it gives readable text such as "accurate, tolerance 1e-08". The cost is running time, since korvan and the library each analyse every data file four more times. I accept that, because a smaller set of files would leave the full slip or the refused problems untested in some mode.

@@ -1,10 +1,14 @@
 // The library and the korvan program give the same results: for each
 // example data file, the documents of formatResults are korvan's files
 // (the report's date and time aside), and analyse() gives the CSV's values
-// to the last bit.
+// to the last bit. With korvan's options for an integration mode, its files
+// are the documents of formatResults with an Analyser of that mode.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "korvan_files.hpp"
@@ -13,6 +17,16 @@
 namespace {
 
 class MatchesKorvan : public ::testing::TestWithParam<const char*> {};
+
+// An integration mode: korvan's options for it and the library's choice.
+struct Mode {
+  std::vector<std::string> options;
+  AnalysisChoice choice;
+};
+
+void PrintTo(const Mode& mode, std::ostream* out) { PrintTo(mode.choice, out); }
+
+class MatchesKorvanInMode : public ::testing::TestWithParam<std::tuple<const char*, Mode>> {};
 
 TEST_P(MatchesKorvan, DocumentsAreKorvansFiles) {
   const std::string input = sourcePath(GetParam());
@@ -23,6 +37,23 @@
   const Result<std::vector<ProblemRecord>> records = readDataFile(input);
   ASSERT_TRUE(records.ok()) << records.error().message;
   const ResultsDocuments documents = formatResults(*records, {.inputName = input});
+  EXPECT_EQ(withoutTimes(documents.report), withoutTimes(korvan.report));
+  EXPECT_EQ(documents.csv, korvan.csv);
+  EXPECT_EQ(withoutFileNames(documents.json), withoutFileNames(korvan.json));
+}
+
+TEST_P(MatchesKorvanInMode, DocumentsAreKorvansFiles) {
+  const auto& [file, mode] = GetParam();
+  const std::string input = sourcePath(file);
+  const TemporaryFolder folder;
+  const KorvanFiles korvan = runKorvan(input, folder, mode.options);
+  ASSERT_FALSE(korvan.csv.empty());
+
+  const Result<std::vector<ProblemRecord>> records = readDataFile(input);
+  ASSERT_TRUE(records.ok()) << records.error().message;
+  Result<Analyser> analyser = Analyser::create(mode.choice);
+  ASSERT_TRUE(analyser.ok()) << analyser.error().message;
+  const ResultsDocuments documents = formatResults(*records, *analyser, {.inputName = input});
   EXPECT_EQ(withoutTimes(documents.report), withoutTimes(korvan.report));
   EXPECT_EQ(documents.csv, korvan.csv);
   EXPECT_EQ(withoutFileNames(documents.json), withoutFileNames(korvan.json));
@@ -53,12 +84,23 @@
   EXPECT_GT(compared, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, MatchesKorvan,
-                         ::testing::Values("examples/two_layer_check.dat",
+const auto exampleData = ::testing::Values("examples/two_layer_check.dat",
                                            "examples/dual_wheel_partial_slip.dat",
                                            "examples/full_slip_buried.dat",
                                            "tests/analysis/driver/data/driver_examples.dat",
-                                           "tests/api/data/refused_and_warned.dat"));
+                                           "tests/api/data/refused_and_warned.dat");
+
+INSTANTIATE_TEST_SUITE_P(Examples, MatchesKorvan, exampleData);
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, MatchesKorvanInMode,
+    ::testing::Combine(
+        exampleData,
+        ::testing::Values(
+            Mode{{"--no-check"}, {.mode = AnalysisMode::fixedStepping}},
+            Mode{{}, {.mode = AnalysisMode::checkedFixedStepping}},
+            Mode{{"--accurate"}, {.mode = AnalysisMode::accurate}},
+            Mode{{"--accurate=1e-8"}, {.mode = AnalysisMode::accurate, .tolerance = 1e-8}})));
 
 }  // namespace
 }  // namespace korvan::testing
